The help text on the test screen assumes a fully prepared record. When the paragraph separator is still empty, headings and paragraphs run together; they should be set apart by the double line break that the help normally uses. When the time percentage is not one that the program offers, the timing paragraph still claims "You chose" it; that claim should be absent. Where the note does appear, the standard length drops odd seconds, and a count of one reads "1 minutes" or "1 seconds". Both lengths should be exact and grammatical, because students plan their time by this text.

The help text is built from a SharedRecord, and besides testkind, two of the record's fields shape it directly. parabreak is the separator that both greHelp and gmatHelp pass to compose, and timepercent decides whether extendedTimeNote says anything. Neither field is checked beyond a comparison of timepercent with 100. The text is therefore only as good as the record, and a record can hold values for which the present lines produce a misleading or unreadable result.

The separator is the first case. The parabreak field in SharedRecord starts empty, and it is documented as CR LF CR LF or CR LF depending on the screen, so some screen has to set it. greHelp and gmatHelp bind pb straight to m.parabreak. If the help is requested before a screen has set it, each separator that compose should place contributes no characters at all.

For a default record with testkind 2, the title is an item with one separator after it. With an empty parabreak, that title is followed at once by the first letter of the next item, and the same happens at every later boundary. With the fallback in place, the same record gives the title, then CR LF CR LF, then the next item. A record whose parabreak is CR LF gives the same layout before and after, because a separator that is not empty is used as it stands.

The fallback should be crlf2 rather than crlf. The declaration of testHelpText describes the separator as a double line break while the help is open, and crlf2 is exactly that constant, already available from the header of the record. I could fall back to m.newline instead, but that is another field that starts empty, so it may be missing in the same record. A constant does not have that weakness.

I do not want to reject separators that merely look odd. It is tempting to require a line feed in parabreak, but the choice of separator belongs to the screens, and a caller or a test may reasonably pass a visible marker to check the layout. Only the empty string is certain to mean that nothing has been chosen, so isEmpty is the right condition and the least intrusive one.

The check belongs in one small function, separatorOf, which both help builders call. Putting it inside compose would also work, but compose takes a plain QString and knows nothing of the record, and I prefer to keep it that way. Returning a const reference is safe here: one branch refers to the caller's record, which outlives the call, and the other refers to a namespace constant. Writing to m.parabreak is not an option, since the record arrives as const and other screens read that field.

The time allowance is the second case. extendedTimeNote returns an empty string at 100 and otherwise always states " You chose %1 % of the standard time". The program offers exactly three shares, held in timeAllowances as 100, 150 and 200. A record with timepercent 0 or 130 therefore gets a sentence about a choice that no student can have made, together with a length computed from that number.

Take timepercent 0. The present code goes past the comparison with 100 and asks sectionSeconds for a length at 0 %. If that function simply scales the standard length, which is probable, the sentence reads "You chose 0 % of the standard time: this section runs 0 minutes", followed by the standard length. With the new check the function returns an empty QString, and the timing paragraph ends where its fixed text ends.

Leaving the sentence out is better than replacing the number with the nearest offered share. A replacement would still say "You chose" about something the student did not choose, and it could state a length that does not match the section. The drawback is that the paragraph then gives only the standard lengths, even if the clock somehow runs to another one. Keeping such a section from starting is a matter for the code that accepts settings, not for a help text.

testkinds.h also declares unsoundSettings, which takes a skill level and a time percentage and names the first unsound value. I considered calling it, but it would tie the timing note to the skill level, so an odd level would suppress a perfectly valid time note. Searching timeAllowances directly asks precisely the question that matters here. It also means that a fourth allowance in that array would be accepted without any change to the help, whereas a written-out comparison with 150 and 200 would need to be updated.

The third weakness concerns the standard length in the same sentence. The section's own length is given in minutes and seconds when it does not divide evenly, but the standard length is cut by an integer division by 60. If a standard length were 1890 seconds, time and a half would be 2835 seconds, and the note would read "47 minutes 15 seconds instead of 31 minutes". The new lines give "31 minutes 30 seconds" for the second figure, so the two lengths agree with the 150 % next to them.

The standard lengths are probably all whole minutes today, since the fixed timing paragraph speaks of 75 minutes. For such a section, 4500 seconds and 6750 seconds give "112 minutes 30 seconds instead of 75 minutes" both before and after, character for character. Formatting both values with one function, lengthText, removes the assumption without disturbing that output. Since odd seconds can now appear in either figure, the unit also has to agree with its number: 61 seconds should read "1 minute 1 second", not "1 minutes 1 seconds". The small helper counted takes care of that.

No caller has to change. The two screens pass testHelpText(m) into their help boxes, and the signature and the return type stay as they are. For a record with a separator set and an offered allowance, the result can differ only where the standard length has odd seconds or a unit has a count of one. The placeholder handling is also unaffected, because the text from lengthText contains no percent sign that a later arg call could pick up.

A test should pin down the empty separator for one kind from each family, by comparing the result with that of an otherwise equal record whose parabreak is crlf2. It should also check that a marker separator is still used verbatim. For the allowance, timepercent values such as 0, 130 and -1 should yield the same text as 100, while 150 and 200 should still contain "You chose". The exact wording at 150 for a section with a whole standard length is worth asserting too, so that the common output stays fixed.

@@ -4,8 +4,12 @@
  * as many times as the item says. One separator follows a heading and two end a topic. The kind
  * profile's gmat() flag chooses which of the two help texts is built and which support address the
  * farewell names. Paragraphs shared by both texts are char arrays wrapped by s() where used. The
- * timing paragraph takes a note on this section's own length when the student chose another share
- * of the standard time.
+ * timing paragraph takes a note on this section's own length when the student chose another of the
+ * time allowances.
+ *
+ * The record may not be filled in yet, or may hold a value that no student can have chosen. The
+ * help stays readable then: crlf2 stands in for an empty parabreak, and a timepercent that is not
+ * one of timeAllowances adds no note.
  */
 #include "testhelp.h"
 
@@ -13,7 +17,9 @@
 #include "state/sharedrecord.h"
 #include "state/testkinds.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +32,18 @@
     int breaks;
 };
 
-// Concatenates the items in list order. The separator is whatever m.parabreak holds when the help
-// is built; loadTestScreen sets it to CR LF only for reading kinds.
+// The separator the help is built with: whatever m.parabreak holds at that moment. loadTestScreen
+// sets it to CR LF only for reading kinds. In a record that no screen has prepared it is still
+// empty, and headings and paragraphs would run together; crlf2, the double line break the help
+// normally has, stands in for it then. Any other text is taken as it is, since the choice of a
+// separator belongs to the screens.
+const QString& separatorOf(const SharedRecord& m)
+{
+    return m.parabreak.isEmpty() ? crlf2 : m.parabreak;
+}
+
+// Concatenates the items in list order, with pb as the separator. Both help texts pass what
+// separatorOf gives them, so pb is not empty here.
 QString compose(std::initializer_list<Item> items, const QString& pb)
 {
     QString out;
@@ -67,32 +83,55 @@
     " you have spent 1.5 times the assigned time on that question. This tells you at once whether to stay with "
     "a question or move on, since there is no going back.";
 
-// The timing paragraph gives the standard lengths; a student who chose more time is told this
-// section's own.
+// Whether the program offers this share of the standard time. A record can hold another number,
+// such as 0 or 130, but no student can have chosen it.
+bool offeredAllowance(int timepercent)
+{
+    const auto end = std::end(timeAllowances);
+    return std::find(std::begin(timeAllowances), end, timepercent) != end;
+}
+
+// A number with its unit, which is passed in the singular: "1 second", "30 seconds".
+QString counted(int n, const char* unit)
+{
+    return s(n == 1 ? "%1 %2" : "%1 %2s").arg(n).arg(s(unit));
+}
+
+// A section length in words: whole minutes when it divides evenly, else minutes and seconds. For
+// example, 6750 seconds is 112 x 60 + 30, giving "112 minutes 30 seconds".
+QString lengthText(int seconds)
+{
+    const QString minutes = counted(seconds / 60, "minute");
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + s(" ") + counted(rest, "second");
+}
+
+// The timing paragraph gives the standard lengths; a student who chose another of the offered
+// allowances is told this section's own.
 QString extendedTimeNote(const SharedRecord& m)
 {
     // At 100 % the note is empty, and the timing paragraph reads as written.
     if (m.timepercent == 100)
         return QString();
-    // Whole minutes when the length divides evenly, else minutes and seconds. For example, 2835
-    // seconds is 47 × 60 + 15, giving "47 minutes 15 seconds".
-    const int seconds = sectionSeconds(m.testkind, m.timepercent);
-    const QString length = seconds % 60 == 0 ? s("%1 minutes").arg(seconds / 60)
-                                             : s("%1 minutes %2 seconds").arg(seconds / 60).arg(seconds % 60);
-    // The standard length is the same sectionSeconds call at 100 %, cut to whole minutes by
-    // integer division. The "% of" after %1 is not a placeholder, since no digit follows the
-    // percent sign.
-    return s(" You chose %1 % of the standard time: this section runs %2 instead of %3 minutes.")
+    // "You chose" would be untrue of a share that is not offered, so the paragraph stays as
+    // written for it too.
+    if (!offeredAllowance(m.timepercent))
+        return QString();
+    // Both lengths go through lengthText, so the standard one keeps any odd seconds as well. The
+    // "% of" after %1 is not a placeholder, since no digit follows the percent sign.
+    return s(" You chose %1 % of the standard time: this section runs %2 instead of %3.")
         .arg(m.timepercent)
-        .arg(length)
-        .arg(sectionSeconds(m.testkind, 100) / 60);
+        .arg(lengthText(sectionSeconds(m.testkind, m.timepercent)))
+        .arg(lengthText(sectionSeconds(m.testkind, 100)));
 }
 
 // Paragraph order and separator counts make the layout: headings take one separator, topic ends
 // two, and the last item none. The time-share note is joined to the end of the timing paragraph.
 QString greHelp(const SharedRecord& m)
 {
-    const QString& pb = m.parabreak;
+    const QString& pb = separatorOf(m);
     return compose(
         {
             {s("GRE Instructions"), 1},
@@ -183,7 +222,7 @@
 // Quotes are single quotes written into the strings, not dq.
 QString gmatHelp(const SharedRecord& m)
 {
-    const QString& pb = m.parabreak;
+    const QString& pb = separatorOf(m);
     return compose(
         {
             {s("GMAT Instructions"), 1},
